The lookup of a translated text in main_translate.cpp reports a match through its return value but delivers the text through a separate argument, which keeps its old value when no row matches. Each caller must remember to test the result or start from an empty string. A missing text should be impossible to mistake for a found one. What users see must stay the same, including for rows with an empty text.

FindText answers two questions through two channels. The bool says whether a row of translate matches, and the reference parameter text receives ReplaceText, but only on a match. Without a match, text keeps whatever it held before, and a comment has to warn callers about that. TextByNumber ignores the bool and is right only because its local string starts empty. TranslateForm declares one string before the loop and reuses it for the caption and for every control, so it is right only because each use sits behind the if.

None of this produces a wrong text today, so I am removing a trap rather than repairing a result. Suppose TranslateForm finds "Settings" for the caption and the first control has no row. Under the present code, text still holds "Settings" when FindText returns false, and only the if keeps that caption off the control. If FindText returns std::optional<std::string>, the same lookup gives std::nullopt and no older value is within reach. The found text exists only inside the if that tests it.

I considered having FindText clear text before the search, which would remove the stale value. That still leaves two channels, and an empty string would then stand for both a missing row and a row whose ReplaceText is empty. The distinction matters in TranslateForm: a row with an empty ReplaceText sets an empty caption, while a missing row leaves the present caption alone. An optional that holds "" still tests as true, so both cases keep their present outcome. I put a short comment on this in FindText, because a later reader might be tempted to test for an empty string instead.

The callers follow directly. TextByNumber becomes a single value_or(""), so number 12 for a country without that row gives "" as it does now, and a row holding "Pump" gives "Pump". Its signature has to stay, since GetTranslatedText and the start-up code both call it. TranslatedMessageDlg keeps its own message string, because the replacements build on it and it must be empty when there is no row. For a missing row and extra equal to "abc", the dialog shows "abc" before and after. FindText is static, so its changed signature concerns this source file alone. The table is still opened on the first lookup, and the Locate call keeps its fields, its key order and its case-insensitive option. I include <optional> directly, although main_window.h already brings it in, because this source now uses the type itself.

Since behaviour is meant to stay the same, the tests should pin down the boundary between missing and empty. One case is a form with a caption row followed by a control without a row, where the control must keep its text. Another is a row whose ReplaceText is empty, where SetText must still be called with "". A third is TextByNumber for an absent number, which must return an empty string. These should pass under the present code as well, which makes them a fair check on the new form.

@@ -1,5 +1,6 @@
 // Texts by country: a text or message by number, the translation of a form's captions and the
 // items of a pick list, all from the table translate.
+#include <optional>
 #include <utility>
 
 #include "engine/components/query.h"
@@ -48,26 +49,24 @@
 
 }  // namespace
 
-// One row of translate by its four key fields, compared without case; false when none.
-static bool FindText(kavori::TKAVORITable& table, const std::string& form, const std::string& itemType,
-                     const std::string& itemName, const std::string& country, std::string& text) {
+// The text of one row of translate by its four key fields, compared without case; std::nullopt
+// when there is no such row.
+static std::optional<std::string> FindText(kavori::TKAVORITable& table, const std::string& form,
+                                           const std::string& itemType, const std::string& itemName,
+                                           const std::string& country) {
     // Opened on the first lookup and left open, so later lookups reuse it.
     if (!table.Active()) table.Open();
     if (!table.Locate("FormName;ItemType;ItemName;Country", {form, itemType, itemName, country},
                       db::loCaseInsensitive))
-        return false;
-    // Written only on a match. Without one the caller's text keeps its old value, so callers must
-    // test the result or start from an empty string.
-    text = table.FieldByName("ReplaceText")->AsString();
-    return true;
+        return std::nullopt;
+    // A row whose ReplaceText is empty is still a match: the result then holds an empty string.
+    return table.FieldByName("ReplaceText")->AsString();
 }
 
 // The number is looked up as decimal text, 12 as "12", among the rows of type "other". The result
 // is empty when the country has no such row.
 std::string TextByNumber(kavori::TKAVORITable& table, int number, const std::string& country) {
-    std::string text;
-    FindText(table, "", "other", std::to_string(number), country, text);
-    return text;
+    return FindText(table, "", "other", std::to_string(number), country).value_or("");
 }
 
 std::string TfrmMain::GetTranslatedText(int number) {
@@ -80,8 +79,8 @@
                                    int /*helpContext*/, const std::string& parameters, const std::string& extra) {
     const auto pairs = SplitParameters(parameters);
     std::string message;
-    if (FindText(*tbTranslate, form.Name(), "MessageDlg", std::to_string(number), FCountry, message)) {
-        message = kavori::ReplaceSubStr("%NEWLINE%", "\r\n", message);
+    if (const auto text = FindText(*tbTranslate, form.Name(), "MessageDlg", std::to_string(number), FCountry)) {
+        message = kavori::ReplaceSubStr("%NEWLINE%", "\r\n", *text);
         // Pairs are applied one after another to the growing message: "NAME=Pump" turns %NAME%
         // into Pump, and a value that itself contains a later pair's %key% has that replaced as
         // well.
@@ -93,15 +92,15 @@
 // Makes one table lookup for the form's caption and one for each translatable control. Where no
 // row is found the present text stays.
 void TfrmMain::TranslateForm(TForm& form) {
-    std::string text;
-    if (FindText(*tbTranslate, form.Name(), "TForm", form.Name(), FCountry, text)) form.View().SetCaption(text);
+    if (const auto text = FindText(*tbTranslate, form.Name(), "TForm", form.Name(), FCountry))
+        form.View().SetCaption(*text);
     const TControlRegistry& controls = form.Controls();
     for (int i = 0; i < controls.Count(); ++i) {
         const std::string_view itemType = TranslateItemType(controls[i].Class);
         // An empty item type marks a class that this method does not translate.
         if (itemType.empty()) continue;
-        if (FindText(*tbTranslate, form.Name(), std::string(itemType), controls[i].Name, FCountry, text))
-            controls[i].SetText(text);
+        if (const auto text = FindText(*tbTranslate, form.Name(), std::string(itemType), controls[i].Name, FCountry))
+            controls[i].SetText(*text);
     }
 }
 
